With interpolation on, an object is drawn slightly behind its body. If code changes only the object's rotation, the next step also drags the body back to the drawn position and discards a waiting MovePosition(). An edit of only the position does the same to the angle. SetPosition() and SetRotation() also forget an outside edit of the other half of the pose and stop its smoothing. Position and rotation should be followed independently here, so that turning an object costs it no movement. An explicit SyncFromTransform() should still take the whole pose.

The weakness is that position and rotation are treated as one unit when the body follows its object. FollowTransform() compares both with _writtenPos and _writtenRot, and if either differs it calls SyncFromTransform(). That call takes the object's whole world pose, including the half that nobody touched.

That would be harmless if the object always stood where its body is, but it doesn't. WritePose() puts a blend of the two poses around a step on the object, so with interpolation the object trails its body. An untouched position in the transform is therefore an old value, and copying it into the body undoes simulated motion.

Take a body that the solver has brought to x = 4 with angle 0, while its object is drawn at x = 2.5, so _writtenPos.x is 2.5. Code sets only the object's rotation to 30 degrees. Today the comparison passes for x and y and fails for the rotation, SyncFromTransform() runs, and the body lands at x = 2.5. It has lost 1.5 units because something turned it. Under the new lines only the turn is detected: the position comes from the body and stays 4, and the angle becomes 30 degrees in radians, about 0.524.

The waiting kinematic targets suffer from the same coupling. The comment on SyncFromTransform() says that it drops both of them, so a MovePosition() that waits for the next step vanishes when somebody turns the object through its transform. SetPosition() already follows a finer rule: it drops a waiting MovePosition() and keeps a waiting MoveRotation(). I want FollowTransform() to obey that rule as well, so a changed position clears _moveTo and a changed rotation clears _turnTo.

SetPosition() and SetRotation() have the reverse problem. Both refresh _writtenPos and _writtenRot together, although each places only one half of the body. If the other half was edited on the object just before, its new value is recorded as if physics had written it, while the body keeps the old one.

With the same body, suppose that code puts the object at x = 10 and then calls SetRotation(90). Now _writtenPos.x becomes 10 while the body stays at x = 4. The next FollowTransform() compares 10 with 10 and sees no edit, so the next pose written from the body takes the object back. If SetRotation() leaves _writtenPos alone, the comparison is 10 against 2.5, and the body goes to x = 10 as the code intended.

This can also happen without a direct transform edit on the object itself. Teleporting a parent changes the world position of the objects below it, and a SetRotation() on one of those children then hides the change from the comparison. The class promises that moving a parent moves the bodies below it, so this order of calls ought to work too.

Leaving the other recorded value alone is safe when nobody has edited that half. Transform::SetPosition() changes only the local position and Transform::SetRotation() sets only the rotation, so the untouched half still reads as it did when it was last recorded. The read-back of the half that is being set stays, because rounding through the parents has to be on both sides of the comparison.

Smoothing is the third place where the halves are tied together. Both setters finish with ResetPoses(), which makes _prev and _curr equal for the whole pose. A caller that aims a moving object with SetRotation() between steps therefore makes its drawn position jump to the simulated one. I restart only the half that was placed. The other half of _prev and _curr stays a valid pair, because the body's value for that half has not changed.

An alternative is to apply an outside edit as an offset: add the difference between the object's pose and the written pose to the body. That would preserve simulated motion even for an edited position, but the body would then miss the place the code asked for. An object put at x = 10 in the example would end at x = 11.5. An instance or a pooled object placed at a position must land exactly there, so an edited half stays an absolute value.

I also don't want SyncFromTransform() itself to become selective. It is public and documented as taking the object's current world pose, and a body that returns from being disabled needs exactly that. Two callers with different needs justify two behaviours, so I state the difference in its comment. Calling SetPosition() or SetRotation() from FollowTransform() would be shorter, but it would write the object's own value back through its parents for no gain.

The tolerances stay as they are: 1e-4 for each coordinate and 1e-3 for the rotation, plus the relative part in Near(). I give the two comparisons names so that FollowTransform() can compute a moved flag and a turned flag. When both flags are set, the new code does what a full sync does: both halves are copied, both waiting targets are dropped and both blends restart. When neither is set, it returns early as before. A NaN still counts as an edit, since Near() is false for it.

The body should still be placed by a single SetTransform() call, with the body's own value for an untouched half, followed by one WakeUp(). Two calls would move the shapes through an intermediate pose for nothing. Keeping the body's own angle also avoids a round trip from radians to degrees and back through the parents. None of this needs a new member, so the header can stay as it is.

Tests should run with interpolation on and a frame that leaves a fraction of a step, so that the object and Position() differ. A rotation edit must leave the simulated x where the velocity alone would bring it, and a position edit must leave the angle of a spinning body on its course. A kinematic body should still reach its MovePosition() target after a rotation edit. Editing the position and then calling SetRotation() must bring the body to the edited position, and so must the mirrored order for SetPosition(). Finally, SetRotation() between steps should leave the drawn position blended, while SyncFromTransform() still takes both halves.

@@ -4,7 +4,8 @@
  * flow both ways: FollowTransform() carries outside edits of the object into the body, BeginStep()
  * and EndStep() record the poses around a solver step, and WritePose() puts a blend of the two on
  * the object. The pose read back after each write is what later tells an outside edit from
- * physics' own.
+ * physics' own. Position and rotation are tracked separately there: the blended object trails its
+ * body, so a half that nobody edited must not flow back into the simulation.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -330,31 +331,37 @@
     t.SetPosition(world);
     if (!_body) return;
     // Read back rather than copied from `world`, so rounding through the parents is in both sides
-    // of FollowTransform()'s comparison.
+    // of FollowTransform()'s comparison. _writtenRot stays as it is: if code has turned the object
+    // meanwhile, the difference must still be there for FollowTransform() to find.
     _writtenPos = t.Position();
-    _writtenRot = t.Rotation();
     // Keeps the simulated angle, since the object may be showing an interpolated one. A waiting
     // MovePosition() is dropped, a waiting MoveRotation() is not.
     _body->SetTransform(ToB2(world), _body->GetAngle());
     _moveTo.reset();
     WakeUp();
-    ResetPoses();
+    // Only the position jumps; the angle goes on blending between its two steps.
+    _prev.position = _curr.position = CurrentPose().position;
 }
 
 void Rigidbody2D::SetRotation(float worldDeg) {
     Transform& t = Owner().GetTransform();
     t.SetRotation(worldDeg);
     if (!_body) return;
-    _writtenPos = t.Position();
+    // The mirror image of SetPosition(): _writtenPos is left alone, so an outside move that
+    // physics hasn't taken over yet is still noticed.
     _writtenRot = t.Rotation();
+    // Keeps the simulated position and a waiting MovePosition().
     _body->SetTransform(_body->GetPosition(), worldDeg * kDegToRad);
     _turnTo.reset();
     WakeUp();
-    ResetPoses();
+    // Code that turns a moving object every frame must not cost it its smooth motion, so the
+    // position's two ends stay apart.
+    _prev.angle = _curr.angle = CurrentPose().angle;
 }
 
 // For a kinematic body the target only waits for BeginStep(), and the last call before a step
-// wins. Any other body, or none, teleports.
+// wins. Any other body, or none, teleports. An outside edit of the object drops the waiting target
+// of the half it changed: a turned object still makes its MovePosition().
 void Rigidbody2D::MovePosition(Vec2 world) {
     if (_body && _type == BodyType::Kinematic) _moveTo = world;
     else SetPosition(world);
@@ -365,8 +372,10 @@
     else SetRotation(worldDeg);
 }
 
-// Velocity is left alone, so a body in flight flies on from the new place. Both waiting kinematic
-// moves are dropped, as they were meant from the old one.
+// Takes the whole pose, edited or not, which is where it differs from FollowTransform(): a caller
+// who asks gets exactly what the object shows, and so does a body that comes back from being
+// disabled. Velocity is left alone, so a body in flight flies on from the new place. Both waiting
+// kinematic moves are dropped, as they were meant from the old one.
 void Rigidbody2D::SyncFromTransform() {
     if (!_body) return;
     const Transform& t = Owner().GetTransform();
@@ -384,7 +393,8 @@
 }
 
 // With both ends equal, WritePose() gives the same pose for every alpha, so a teleport isn't
-// smeared.
+// smeared. This restarts position and angle together; SetPosition(), SetRotation() and
+// FollowTransform() restart just the half they place.
 void Rigidbody2D::ResetPoses() {
     if (_body) _prev = _curr = CurrentPose();
 }
@@ -458,9 +468,17 @@
     return std::abs(a - b) <= absolute + 1e-5f * std::max(std::abs(a), std::abs(b));
 }
 
+bool SamePosition(Vec2 a, Vec2 b) { return Near(a.x, b.x, 1e-4f) && Near(a.y, b.y, 1e-4f); }
+
+// In degrees. Whole turns count: 370 is not the same as 10, just as Box2D keeps them apart.
+bool SameRotation(float a, float b) { return Near(a, b, 1e-3f); }
+
 }  // namespace
 
-// Code moved the object (or its parent) since physics last placed it: the body follows.
+// Code moved the object (or its parent) since physics last placed it: the body follows, in
+// position and rotation separately. Example: the body is at x = 4, its object is drawn at 2.5 and
+// code turns the object. Taking the whole pose would set the body back to 2.5; taking the turn
+// alone leaves it at 4.
 void Rigidbody2D::FollowTransform() {
     // A disabled body is left behind on purpose; UpdateEnabled() fetches the object's pose when it
     // comes back.
@@ -468,8 +486,27 @@
     const Transform& t = Owner().GetTransform();
     const Vec2 p = t.Position();
     const float r = t.Rotation();
-    if (Near(p.x, _writtenPos.x, 1e-4f) && Near(p.y, _writtenPos.y, 1e-4f) && Near(r, _writtenRot, 1e-3f)) return;
-    SyncFromTransform();
+    const bool moved = !SamePosition(p, _writtenPos);
+    const bool turned = !SameRotation(r, _writtenRot);
+    if (!moved && !turned) return;
+
+    // An untouched half comes from the body itself, not from the object.
+    Pose pose = CurrentPose();
+    if (moved) {
+        // The edited value is taken as it stands, so the body lands where the code put the object.
+        pose.position = p;
+        _writtenPos = p;
+        _moveTo.reset();
+    }
+    if (turned) {
+        pose.angle = r * kDegToRad;
+        _writtenRot = r;
+        _turnTo.reset();
+    }
+    _body->SetTransform(ToB2(pose.position), pose.angle);
+    WakeUp();
+    if (moved) _prev.position = _curr.position = pose.position;
+    if (turned) _prev.angle = _curr.angle = pose.angle;
 }
 
 }  // namespace engine
